A refused DOCTYPE and an ordinary XML error come back from the well-formedness check in the same structure, and only the DOCTYPE flag, the error code and the description tell them apart. The tests pin this loosely. The DOCTYPE test never looks at the code, and the tests for a mismatched end tag and for a missing or unfinished root never look at the flag or the code. Please pin the distinction in those tests and in the threaded one. Also cover short DOCTYPE forms, a DOCTYPE followed by a fault, and DOCTYPE wording that is only comment or character data.

The result of `FindXmlWellFormednessFault` carries two kinds of refusal in one structure. A DOCTYPE is a policy refusal: the header promises `Doctype` set, `Code` 0 and the text `kDoctypeRefused`. Everything else is an error from libxml2 and carries the library's own code. A caller that wants to treat the two differently relies on those fields agreeing with each other, so the tests should hold them together.

At present they do so only in part. `StopsAtADoctypeAndTellsIt` checks the flag, the offset and the description for one data file, but it says nothing about `Code`. The test for a fault far into a long text checks the offset and the description of the mismatched tag, and the test for a text without a root checks the description alone. If an ordinary error came back with `Doctype` set, both of those tests would still pass.

The threaded test has a related gap. It stores `fault->Code`, or -1 when there is no fault, and then compares the threads with one another. Its own expectations are that text 3 gives -1 and text 0 does not. None of its six texts contains a DOCTYPE, so the path that stops the parser early is not exercised under concurrency there, and neither is the promise that this path prints nothing.

I want two small helpers in an anonymous namespace, one for each kind of refusal. `ExpectRefusedDoctype` takes a text, runs the check and verifies all four fields. `ExpectXmlError` takes a fault already in hand and verifies that it is not flagged as a DOCTYPE, has a nonzero code and does not carry the DOCTYPE description. The second takes the fault rather than the text because its two users already hold one and go on to check more of it.

Adding the missing expectations separately to each test would also work, but the definition of a refused DOCTYPE would then be repeated for the data file and for the new short texts. With the helper, the data file test keeps its checks of the flag, the offset and the description, and gains the one for the code. A failure inside the helper is still easy to trace, since the table test sets `SCOPED_TRACE` with the name of the case.

The short forms are worth having beside the data file because each one isolates a single condition: a name alone, an external DTD, an internal subset with an entity, a DOCTYPE after a declaration and a comment, and a DOCTYPE before a fault. The external case names a DTD that need not exist, since the check promises to load none. I keep to complete declarations: for one cut off in the middle, the header does not settle whether it is told as a DOCTYPE or as a parse error, so I leave that out.

Take `<!DOCTYPE r><r><a></b></r>`. The mismatched `</b>` is a real error, but the DOCTYPE comes first and the check reads nothing past it, so the new case expects offset 0, code 0 and the DOCTYPE description. Without the first twelve bytes the same document is text 0 of the threaded test, where the present expectation is only that its code is not -1. I sharpen that to exclude 0 as well, because 0 would mean a DOCTYPE.

The case with a declaration and a comment pins the offset as a byte count. The declaration line takes 22 bytes with its line feed, and the line `<!-- hlavička -->` takes 19, because `č` is two bytes in UTF-8. The DOCTYPE therefore begins at byte 41, which is what `text.find` returns, whereas a count of characters would give 40.

The opposite mistake matters just as much: a check that merely searched for the characters would refuse valid documents. `<!-- <!DOCTYPE r> --><r/>` is well-formed, as is the same wording inside a CDATA section or written with `&lt;` and `&gt;`. The header promises no fault for well-formed text, so the second new test expects none for these three. It streams the text into the assertion, so a failure shows which one was refused.

In the threaded test I append the DOCTYPE text at the end of the list, so the existing indices 0 and 3 keep their meaning and the new text is index 6. Its code should be 0, distinct both from the -1 that stands for no fault and from any libxml2 error. Every expectation follows from the header's contract, so the program itself needs no alteration. The one point still to confirm by running the tests is that the errors for a missing root carry a nonzero code. The header implies it, since it reserves 0 for a DOCTYPE.

@@ -12,6 +12,29 @@
 
 using platform::FindXmlWellFormednessFault;
 using platform::PositionInText;
+
+namespace {
+
+// A DOCTYPE is refused where it begins, in its own words and with no error code of libxml2.
+void ExpectRefusedDoctype(const std::string& text)
+{
+    const auto fault = FindXmlWellFormednessFault(text);
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->Doctype);
+    EXPECT_EQ(fault->Code, 0);
+    EXPECT_EQ(fault->Offset, text.find("<!DOCTYPE"));
+    EXPECT_EQ(fault->Description, platform::kDoctypeRefused);
+}
+
+// Any other fault has libxml2's error code and is not told as a DOCTYPE.
+void ExpectXmlError(const platform::XmlWellFormednessFault& fault)
+{
+    EXPECT_FALSE(fault.Doctype);
+    EXPECT_NE(fault.Code, 0);
+    EXPECT_NE(fault.Description, platform::kDoctypeRefused);
+}
+
+} // namespace
 
 // Lines end as editors end them; a column counts characters, not bytes, and a byte order mark
 // is no character of the first line.
@@ -50,11 +73,31 @@
 {
     const std::string file = std::filesystem::path(TEST_DATA_DIR) / "DoctypeWithEntities.xml";
     const std::string text = platform::ReadFileSnapshot(file, 1 << 20).Bytes;
-    const auto fault = FindXmlWellFormednessFault(text);
-    ASSERT_TRUE(fault);
-    EXPECT_TRUE(fault->Doctype);
-    EXPECT_EQ(fault->Offset, text.find("<!DOCTYPE"));
-    EXPECT_EQ(fault->Description, platform::kDoctypeRefused);
+    ExpectRefusedDoctype(text);
+}
+
+// A DOCTYPE is told as one in its short forms too, and before a fault that lies past it.
+TEST(XmlWellFormedness, TellsADoctypeInEachFormAndBeforeALaterFault)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"a name alone", "<!DOCTYPE r><r/>"},
+        {"an external DTD", "<!DOCTYPE r SYSTEM \"missing.dtd\">\n<r/>"},
+        {"an internal subset", "<!DOCTYPE r [<!ENTITY e \"x\">]>\n<r>&e;</r>"},
+        {"after a declaration and a comment", "<?xml version=\"1.0\"?>\n<!-- hlavička -->\n<!DOCTYPE r>\n<r/>"},
+        {"before a fault", "<!DOCTYPE r><r><a></b></r>"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        ExpectRefusedDoctype(text);
+    }
+}
+
+// The same characters in a comment or in character data declare nothing.
+TEST(XmlWellFormedness, AcceptsDoctypeWordingThatIsOnlyText)
+{
+    for (const char* const text : {"<!-- <!DOCTYPE r> --><r/>", "<r><![CDATA[<!DOCTYPE r>]]></r>",
+                                   "<r>&lt;!DOCTYPE r&gt;</r>"})
+        EXPECT_FALSE(FindXmlWellFormednessFault(text)) << text;
 }
 
 // The check runs on the threads that call it, each with its own answer, and prints nothing.
@@ -62,6 +105,7 @@
 {
     const std::vector<std::string> texts = {
         "<r><a></b></r>", "<r/><s/>", "\n<?xml version=\"1.0\"?><r/>", "<r>ok</r>", "<r a='1' a='2'/>", "",
+        "<!DOCTYPE r><r/>",
     };
     testing::internal::CaptureStderr();
     std::vector<std::vector<int>> codes(4);
@@ -81,6 +125,8 @@
         EXPECT_EQ(codes[t], codes[0]);
     EXPECT_EQ(codes[0][3], -1);
     EXPECT_NE(codes[0][0], -1);
+    EXPECT_NE(codes[0][0], 0);
+    EXPECT_EQ(codes[0][6], 0); // the DOCTYPE
 }
 
 // libxml2 reads a long text in pieces: a fault is placed at its own byte however far in it lies,
@@ -98,6 +144,7 @@
         ASSERT_EQ(start.size(), at);
         const auto fault = FindXmlWellFormednessFault(start + "</u></r>");
         ASSERT_TRUE(fault);
+        ExpectXmlError(*fault);
         EXPECT_EQ(fault->Offset, at);
         EXPECT_EQ(fault->Description, "koncová značka '</u>' nezodpovedá začiatočnej značke '<t>'");
         EXPECT_FALSE(FindXmlWellFormednessFault(start + "</t></r>\n<!-- end -->\n"));
@@ -118,6 +165,7 @@
         SCOPED_TRACE(text);
         const auto fault = FindXmlWellFormednessFault(text);
         ASSERT_TRUE(fault);
+        ExpectXmlError(*fault);
         EXPECT_EQ(fault->Description, told);
     }
 }
